The player's layer tests look up panel text by indexing straight into the overlay and comparing a find result with npos. If the panel is missing, the test reads past an empty vector. If the text differs, the failure prints two position numbers and not the line that was there. The act-then-check-holding steps and the window fitting calls are also spelled out again for each case. Remove this repetition so that a failed check says which panel text, action or window case went wrong. Existing checks must keep their expected values and strictness.

The repetition in these tests has three shapes. Six checks read a line of the first panel through layer.overlay().panels[0].columns and compare find with std::string::npos. Six checks in the pause and help test call layer.act and then ask layer.holding() on the next line. Five checks in the window placement test call fittedOnScreens with the same screens, and four of them also repeat the 640 and 480 of the game's size.

The panel look-up is the one that does harm. An EXPECT_EQ on places(layer) before it does not stop the test when it fails, so the following line still indexes panels[0]. If no panel is up, that is undefined behaviour on an empty vector, and the run may crash before it reports anything else. The check for "Sound off" is more exposed still, because it follows layer.act(PlayerAction::Mute) directly and nothing looks at the number of panels first.

The second weakness of the look-up is its message. When the text is absent, find returns npos, so EXPECT_NE reports that npos equals npos. The reader gets the expression and two equal large numbers, but not the line the panel really held. For a test whose subject is what the player reads on screen, that line is the first thing I want to see.

I put the look-up into the fixture as firstPanelSays, which returns a ::testing::AssertionResult. That type already belongs to GoogleTest and works inside EXPECT_TRUE, so the `<<` explanations on the existing checks still attach. A plain bool would remove the duplication but would print only true or false. HasSubstr from GoogleMock would give a good message too, but the file includes only gtest/gtest.h, and I do not want to assume that the test target links GoogleMock. It would not guard the indexing either.

The helper still takes an exact column and line. Searching the whole panel for the text would be shorter to call, but it would loosen the checks: the title hint is expected in the second line of the first column, and the furthest stage in the last line of the second column. The arguments come in the same order as the indexes they replace, so columns[0][1] becomes 0, 1.

The furthest stage check uses back(), because the number of help lines is not what it tests. I keep that meaning with a named constant, LastLine, set to std::string_view::npos, which no real line index can reach. Writing a fixed index there would make the test fail whenever a help line is added. The helper rejects a column without lines before it computes lines.size() - 1, so the subtraction cannot wrap around.

Take the check after the last Mute as an example. With a panel whose first line contains "Sound off", the present find returns a position other than npos and the check passes, and firstPanelSays returns success for the same line. If the overlay were empty, the present line would read panels[0] of an empty vector, while the new one fails with "no panel is up". If the line said something else, the new failure would quote both that line and the text it lacks.

The holding checks have a milder problem. In the pause and help test, a failure without an explanation reads only as layer.holding() being true or false, and one has to follow the line number back to learn which action came before. With holdsAfter, the action is part of the checked expression, so the report names it. A call with an effect inside EXPECT_TRUE is safe, because GoogleTest evaluates the condition once whatever the outcome.

I use holdsAfter only where an action is directly followed by a question about holding. The first Help of the double press and the last FocusLost have no such check today, so they stay plain layer.act calls. The check after layer.resume() also stays, since resume is not a PlayerAction. The sequence of actions is therefore the same, which matters because the test ends by comparing the full soundPaused log, and an extra or missing action could change that log.

For the window placement test I prefer a small table to a lambda around fittedOnScreens. Each case is the same triple of a kept window, its fitted result and a reason, and a case that asks for another game size can say so in its own row. A lambda would hide the repeated arguments but leave the pattern of declaring a choice and then checking it. PlacementCase gives gameWidth and gameHeight the defaults 640 and 480, so the usual rows do not mention them.

The values do not move. The tooLarge window, 2560 × 1600 at (10, 10), is still expected as 1728 × 972 at (1376, 54). The unplaced window is still expected back unchanged for a 640 × 480 game, and as 1152 × 648 without a place when the game asks for 2000 × 1000. The comments that derive these numbers move beside their rows, because they are the only explanation of where 1376 and 54 come from.

A table does cost something: all rows share one EXPECT_EQ, so the line number no longer identifies the case. That is why the reason is the first field and is streamed with each comparison. The unplaced case has no explanation today, so it gains "no size or place kept: unchanged". EXPECT_EQ does not stop the loop, so one wrong row does not hide the ones after it.

The call with no screens stays outside the table. It differs in the screens and not in the window or the game's size, and giving PlacementCase a screens field for that single call would make the other rows longer. It still uses tooLarge, which is why the choices remain named constants above the table. This also lets a row such as onSecond, onSecond show at a glance that the window is unchanged.

The new code names std::size_t, std::uint32_t, std::string and std::string_view, so I include their headers directly. PlayerLayer and fittedOnScreens are only called, through members that they already offer, and nothing outside the tests has to change. What remains to be checked is an ordinary build and run of the whole test program: the same tests should pass. Breaking one expected text on purpose should then show the quoted line.

@@ -3,6 +3,10 @@
 // the screens there are now.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/PlayerLayer.h"
@@ -40,6 +44,39 @@
         return shown;
     }
 
+    // Stands for the last line of a column, however many lines it has.
+    static constexpr std::size_t LastLine = std::string_view::npos;
+
+    // Whether the given line of the given column of the first panel up contains `text`. A failure
+    // says what the line holds instead, or which of panel, column and line is missing.
+    static ::testing::AssertionResult firstPanelSays(const PlayerLayer& layer, std::size_t column,
+                                                     std::size_t line, std::string_view text) {
+        const platform::Overlay overlay = layer.overlay();
+        if (overlay.panels.empty()) {
+            return ::testing::AssertionFailure() << "no panel is up";
+        }
+        const std::vector<platform::OverlayColumn>& columns = overlay.panels[0].columns;
+        if (column >= columns.size() || columns[column].empty()) {
+            return ::testing::AssertionFailure() << "no lines in column " << column;
+        }
+        const platform::OverlayColumn& lines = columns[column];
+        const std::size_t at = line == LastLine ? lines.size() - 1 : line;
+        if (at >= lines.size()) {
+            return ::testing::AssertionFailure() << "no line " << at << " in column " << column;
+        }
+        if (lines[at].find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << '"' << lines[at] << "\" does not contain \"" << text << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the action, then says whether the game is held. A failed check so names the action.
+    static bool holdsAfter(PlayerLayer& layer, PlayerAction action) {
+        layer.act(action);
+        return layer.holding();
+    }
+
     platform::VirtualClock clock;
     int redraws = 0;
     std::vector<bool> soundPaused;
@@ -48,28 +85,21 @@
 
 TEST_F(PlayerLayerTest, PauseHelpAndALostFocusHoldTheGame) {
     PlayerLayer layer = make();
-    layer.act(PlayerAction::Pause);
-    EXPECT_TRUE(layer.holding());
+    EXPECT_TRUE(holdsAfter(layer, PlayerAction::Pause));
     layer.tick();
     // The pause panel costs one redraw at the tick even though no picture was presented.
     EXPECT_EQ(redraws, 1) << "the panel shown over a still picture too, at the next tick";
     EXPECT_EQ(places(layer), std::vector{OverlayPlace::Middle});
-    EXPECT_NE(layer.overlay().panels[0].columns[0][0].find("P / Pause"), std::string::npos);
-    layer.act(PlayerAction::FocusLost);
-    EXPECT_TRUE(layer.holding()) << "a lost focus never goes on";
-    layer.act(PlayerAction::Pause);
-    EXPECT_FALSE(layer.holding());
-
+    EXPECT_TRUE(firstPanelSays(layer, 0, 0, "P / Pause"));
+    EXPECT_TRUE(holdsAfter(layer, PlayerAction::FocusLost)) << "a lost focus never goes on";
+    EXPECT_FALSE(holdsAfter(layer, PlayerAction::Pause));
+
+    EXPECT_TRUE(holdsAfter(layer, PlayerAction::Help));
+    EXPECT_EQ(places(layer), std::vector{OverlayPlace::Middle});
+    EXPECT_TRUE(firstPanelSays(layer, 1, LastLine, "3")) << "the furthest stage, in Korean too";
+    EXPECT_FALSE(holdsAfter(layer, PlayerAction::Pause)) << "pause leaves the help";
     layer.act(PlayerAction::Help);
-    EXPECT_TRUE(layer.holding());
-    EXPECT_EQ(places(layer), std::vector{OverlayPlace::Middle});
-    EXPECT_NE(layer.overlay().panels[0].columns[1].back().find("3"), std::string::npos)
-        << "the furthest stage, in Korean too";
-    layer.act(PlayerAction::Pause);
-    EXPECT_FALSE(layer.holding()) << "pause leaves the help";
-    layer.act(PlayerAction::Help);
-    layer.act(PlayerAction::Help);
-    EXPECT_FALSE(layer.holding());
+    EXPECT_FALSE(holdsAfter(layer, PlayerAction::Help));
     layer.act(PlayerAction::FocusLost);
     // resume ends the hold that the lost focus started.
     layer.resume();
@@ -132,7 +162,7 @@
     EXPECT_FALSE(layer.holding()) << "the volume never holds the game";
 
     EXPECT_EQ(places(layer), std::vector{OverlayPlace::TopRight});
-    EXPECT_NE(layer.overlay().panels[0].columns[0][0].find("0 %"), std::string::npos);
+    EXPECT_TRUE(firstPanelSays(layer, 0, 0, "0 %"));
     const int before = redraws;
     // The level stays up until VolumeShownNs has passed since the last volume action, and goes at
     // exactly that time.
@@ -145,7 +175,7 @@
     EXPECT_EQ(redraws, before + 1) << "the level taken away from a still picture too";
     // With the panel gone, a Mute brings it back, now showing the sound off.
     layer.act(PlayerAction::Mute);
-    EXPECT_NE(layer.overlay().panels[0].columns[0][0].find("Sound off"), std::string::npos);
+    EXPECT_TRUE(firstPanelSays(layer, 0, 0, "Sound off"));
 }
 
 TEST_F(PlayerLayerTest, TheTitlesHintLiesOverTheFirstPictureOnly) {
@@ -154,7 +184,7 @@
     // The first picture brings the title hint up at the bottom.
     layer.presenting();
     EXPECT_EQ(places(layer), std::vector{OverlayPlace::Bottom});
-    EXPECT_NE(layer.overlay().panels[0].columns[0][1].find("화살표"), std::string::npos);
+    EXPECT_TRUE(firstPanelSays(layer, 0, 1, "화살표"));
     layer.act(PlayerAction::Pause);
     EXPECT_EQ(places(layer), std::vector{OverlayPlace::Middle}) << "not under the pause";
     layer.act(PlayerAction::Pause);
@@ -203,35 +233,51 @@
     EXPECT_EQ(redraws, before + 1) << "redrawn once for the change";
     ASSERT_EQ(places(layer), std::vector{OverlayPlace::BottomLeft});
     // Space, which is in the tapped report, is marked with an asterisk; Left is only held.
-    EXPECT_NE(layer.overlay().panels[0].columns[0][0].find(": Space*+Left"), std::string::npos);
-}
+    EXPECT_TRUE(firstPanelSays(layer, 0, 0, ": Space*+Left"));
+}
+
+// A kept window, what it becomes on the test's screens, and why. The game asks for 640 × 480
+// unless the case gives another size.
+struct PlacementCase {
+    const char* why;
+    WindowChoice kept;
+    WindowChoice fitted;
+    std::uint32_t gameWidth = 640;
+    std::uint32_t gameHeight = 480;
+};
 
 TEST(WindowPlacement, AKeptWindowIsFittedOntoTheNearestScreen) {
     // A 1280 × 720 main screen at the origin, with a 1920 × 1080 screen to its right.
     const std::vector<RECT> screens = {{0, 0, 1280, 720}, {1280, 0, 3200, 1080}};
     const WindowChoice onSecond{false, 1600, 900, 1400, 100};
-    // Its right edge 3000 and bottom 1000 lie inside the second screen.
-    EXPECT_EQ(fittedOnScreens(onSecond, screens, 640, 480), onSecond) << "it fits: unchanged";
-
     const WindowChoice tooLarge{false, 2560, 1600, 10, 10};
-    // The second screen shows 1290 × 1070 of it and the first 1270 × 710. It is cut to 90 % of the
-    // second screen (1728 × 972) and centred there: 1280 + 96 = 1376 and 54.
-    EXPECT_EQ(fittedOnScreens(tooLarge, screens, 640, 480),
-              (WindowChoice{false, 1728, 972, 1376, 54}))
-        << "onto the screen that showed most of it";
     const WindowChoice goneScreen{true, 800, 600, 5000, 2000};
-    // It overlaps no screen, so it is moved whole onto the closest one at its own size, against
-    // that screen's right and bottom edges: 3200 − 800 = 2400 and 1080 − 600 = 480.
-    EXPECT_EQ(fittedOnScreens(goneScreen, screens, 640, 480),
-              (WindowChoice{true, 800, 600, 2400, 480}))
-        << "the screen it was on is gone: onto the closest, whole";
     const WindowChoice unplaced{false, 0, 0, std::nullopt, std::nullopt};
-    EXPECT_EQ(fittedOnScreens(unplaced, screens, 640, 480), unplaced);
-    // A game size larger than the main screen is cut to 90 % of it (1152 × 648), and the place
-    // stays unset.
-    EXPECT_EQ(fittedOnScreens(unplaced, screens, 2000, 1000),
-              (WindowChoice{false, 1152, 648, std::nullopt, std::nullopt}))
-        << "the main screen";
+
+    const std::vector<PlacementCase> cases = {
+        // Its right edge 3000 and bottom 1000 lie inside the second screen.
+        {"it fits: unchanged", onSecond, onSecond},
+        // The second screen shows 1290 × 1070 of it and the first 1270 × 710. It is cut to 90 % of
+        // the second screen (1728 × 972) and centred there: 1280 + 96 = 1376 and 54.
+        {"onto the screen that showed most of it", tooLarge, {false, 1728, 972, 1376, 54}},
+        // It overlaps no screen, so it is moved whole onto the closest one at its own size, against
+        // that screen's right and bottom edges: 3200 − 800 = 2400 and 1080 − 600 = 480.
+        {"the screen it was on is gone: onto the closest, whole",
+         goneScreen,
+         {true, 800, 600, 2400, 480}},
+        {"no size or place kept: unchanged", unplaced, unplaced},
+        // A game size larger than the main screen is cut to 90 % of it (1152 × 648), and the place
+        // stays unset.
+        {"the main screen",
+         unplaced,
+         {false, 1152, 648, std::nullopt, std::nullopt},
+         2000,
+         1000},
+    };
+    for (const PlacementCase& each : cases) {
+        EXPECT_EQ(fittedOnScreens(each.kept, screens, each.gameWidth, each.gameHeight), each.fitted)
+            << each.why;
+    }
     // With no screens known, the window is left as it is.
     EXPECT_EQ(fittedOnScreens(tooLarge, {}, 640, 480), tooLarge) << "no screens known";
 }
